LanguagesOf picks the wrong voices for some ordinary spellings. A curly apostrophe, a typographic quotation mark or a dash counts as a foreign letter, so "Jalapeño’s" gets all five languages instead of Spanish alone. Some capitals are also missing although their small letters are known: "Óscar" loses Italian, which "óscar" has, and "STRAẞE" is not recognised as German. Such signs should have no say in the choice, and a capital should count for the same languages as its small letter. Otherwise the decoder gets pronunciations from unsuitable voices and misses suitable ones.

LanguagesOf collects the foreign letters of a word with ForeignLetters and keeps a language only if its letters in kLetters contain each of them. If no language is left, it returns all five. The choice is therefore only as good as two things: what ForeignLetters calls a letter, and how complete the lists are. Both have gaps.

The first gap is in ForeignLetters. It pushes every sequence longer than one byte, so anything outside of ASCII counts as a letter. The curly apostrophe takes three bytes in UTF-8 and is in no language's list. For "Jalapeño’s" the function returns "ñ" and "’". Spanish has the first but not the second, so std::all_of fails for every language and the fallback returns "de", "fr-fr", "es", "it" and "sv". The one letter that settles the question is overruled by a punctuation mark.

The second gap is in kLetters. Each entry holds small letters and capitals in one string, and the two halves do not always match. Italian has "í", "î", "ó" and "ú" but none of their capitals, French has "ÿ" without "Ÿ", and German has "ß" without "ẞ". So "óscar" gives "es" and "it", while "Óscar" gives only "es". "STRAẞE" fits no language and falls back to all five, although "Straße" gives "de" alone. A capital at the start of a name is common, so the Italian gap is the one most likely to matter.

For the signs, I want a list beside the letter lists, searched in the same way, and ForeignLetters should leave out whatever is in it. The list covers typographic quotation marks and apostrophes, primes, hyphens and dashes, the ellipsis, the inverted Spanish marks, and a few special blanks and invisible characters such as the soft hyphen. The alternative is to decode code points and skip whole Unicode blocks. That needs a decoder and exceptions, because the Latin-1 range that holds "¿" also holds "ª" and "º", which are letters. I also keep the middle dot out of the list, since Catalan uses it as part of its spelling and it is not plain punctuation there.

For the capitals, I could simply append the six missing ones to the existing strings. The gap probably went unnoticed because the halves are run together, so I prefer to split the field into a lower and an upper one, with the same letters in the same order. A missing capital is then easy to see when the two strings stand side by side. Computing the small letter from the capital is less attractive: adding 0x20 to the last byte works for "Ó", but not for "Ÿ" or "ẞ", whose encodings do not follow that pattern. The lookup in LanguagesOf then has to accept a letter found in either field.

With this in place, "Jalapeño’s" yields only "ñ" and gives "es". "Óscar" finds "Ó" in the Spanish and Italian capitals and gives "es" and "it", in that order, because the order of kLetters stays. "STRAẞE" gives "de". The results that the tests already expect do not move: "Björk" is still "de" and "sv", "Beyoncé" is still everything but "de", and "Ångström" is still "sv".

A word whose only foreign characters are signs, such as "it’s", now has no foreign letters at all. An empty vector passes std::all_of for every language, so the word still gets all five, as it does today through the fallback. A word in another script, such as "Москва", still fits nothing and also gets all five. The comment above LanguagesOf should mention the signs, so that the empty case is clear to the next reader.

ForeignWays says words in the languages chosen here, and the decoder calls it, so its result changes for the affected words: fewer voices for "Jalapeño’s", one more for "Óscar". Its interface stays as it is. A test should pin down "Jalapeño’s" as "es" alone, "Óscar" as "es" and "it", "STRAẞE" as "de", and "it’s" as all five. A pair such as "Úrsula" and "úrsula" giving the same languages would guard the agreement between small letters and capitals.

@@ -22,21 +22,36 @@
 
 struct Language {
   std::string_view name;
-  std::string_view letters;
+  std::string_view lower;
+  std::string_view upper;  // the capitals of `lower`, in the same order
 };
-// A voice counts for a word only where each of the word's non-ASCII letters is in that voice's
-// list.
-constexpr std::array kLetters{Language{"de", "äöüßÄÖÜ"}, Language{"fr-fr", "àâæçéèêëîïôœùûüÿÀÂÆÇÉÈÊËÎÏÔŒÙÛÜ"},
-                              Language{"es", "áéíñóúüÁÉÍÑÓÚÜ"}, Language{"it", "àèéìíîòóùúÀÈÉÌÒÙ"},
-                              Language{"sv", "åäöéøæÅÄÖÉØÆ"}};
+// A voice counts for a word only where each of the word's non-ASCII letters is in one of that
+// voice's two lists.
+constexpr std::array kLetters{
+    Language{"de", "äöüß", "ÄÖÜẞ"},
+    Language{"fr-fr", "àâæçéèêëîïôœùûüÿ", "ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ"},
+    Language{"es", "áéíñóúü", "ÁÉÍÑÓÚÜ"},
+    Language{"it", "àèéìíîòóùú", "ÀÈÉÌÍÎÒÓÙÚ"},
+    Language{"sv", "åäöéøæ", "ÅÄÖÉØÆ"},
+};
 
-/// Letters outside of ASCII.
+// Signs outside of ASCII that stand in or around a word of any language and say nothing about which
+// it is. Those that can't be seen or told apart are written by their numbers.
+constexpr std::string_view kSigns{
+    "‘’‚‛“”„‟‹›«»′″"                                    // apostrophes, quotation marks and primes
+    "\u2010\u2011‒–—―"                                  // hyphens and dashes
+    "¡¿…"                                               // stops
+    "\u00A0\u2009\u202F"                                // blanks
+    "\u00AD\u200B\u200C\u200D\u2060"};                  // soft hyphen, joiners and the like
+
+/// Letters outside of ASCII, without the signs.
 std::vector<std::string_view> ForeignLetters(std::string_view word) {
   std::vector<std::string_view> all;
   for (std::size_t at = 0; at < word.size();) {
     std::size_t end = at + 1;
     while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80) ++end;
-    if (end > at + 1) all.push_back(word.substr(at, end - at));
+    const std::string_view letter = word.substr(at, end - at);
+    if (letter.size() > 1 && kSigns.find(letter) == std::string_view::npos) all.push_back(letter);
     at = end;
   }
   return all;
@@ -70,14 +85,15 @@
 
 }  // namespace
 
-// A word without foreign letters passes all_of for every language. A word whose letters fit no
-// language also gets all five.
+// A word without foreign letters passes all_of for every language, also where it has foreign signs
+// such as a curly apostrophe. A word whose letters fit no language gets all five as well.
 std::vector<std::string_view> LanguagesOf(std::string_view word) {
   const std::vector<std::string_view> letters = ForeignLetters(word);
   std::vector<std::string_view> languages;
   for (const Language& each : kLetters) {
     if (std::all_of(letters.begin(), letters.end(), [&](std::string_view letter) {
-          return each.letters.find(letter) != std::string_view::npos;
+          return each.lower.find(letter) != std::string_view::npos ||
+                 each.upper.find(letter) != std::string_view::npos;
         }))
       languages.push_back(each.name);
   }
